The scene's table check misses several names and numbers that a level author can get wrong. A handler or group check may change to a view that does not exist, a group check may remove an item the level lacks, and a panel may belong to no item. Main view labels, arrow targets, flag-dependent hotspots, and a sub-hotspot's own close-up and back view go unchecked too. Such mistakes should be reported when the scene joins the stage, naming the table entry and the wrong value. Existing messages must keep their wording, and correct tables must stay silent.

The validation pass compares the level's tables with the clip's labels, the flags and the item count, but it reads only some of the fields that can be wrong. For a handler it tests `u.item` and then goes on to the later steps, so nothing looks at `gotoView`. For a group check it tests the flags and `c.result`, but neither `removes` nor `gotoView`. For a panel it tests the rule conditions and the presence of the clip, but not `p.item`. For a sub-hotspot only `sub.target` is compared, and for a main view only the labels in `closeUps`.

These gaps matter because the unchecked fields take effect late. A group check acts once all its flags hold, and a `FlaggedCloseUp` applies once a puzzle is solved, so a mistyped label there probably surfaces only when somebody plays that far. The runtime counts a wrong label as an error rather than a crash, which makes it easy to miss. Reporting the mistake when the scene joins the stage puts it in front of the author on the first run.

The label test needs one shared form, because handlers, group checks, arrows, sub-hotspots and flagged hotspots all ask the same question. I add a local lambda, `checkView`, next to `cls`. It keeps the existing rule that without a clip class the label tests are skipped, and its message contains the label. The existing "leads to no view" texts do not name the label, but I leave them as they are, since a test or a person may already search for that wording.

I also considered letting `checkView` ignore an empty label, which would make the calls shorter. That would be wrong for an arrow's target or a sub-hotspot's `closeUp`, where an empty string is itself a mistake. The present test on `sub.target` already reports an empty label, since no state normally carries one. So `checkView` reports it too, and the three optional fields, the two `gotoView` members and `sub.back`, are guarded where they are read. In those fields an empty string legitimately means that no view is named.

Item numbers get the same treatment with `checkItem`, which takes the lowest number allowed. Handlers pass 0, because item 0 marks a one-tap control, and group checks pass 0, because 0 is the default of `removes` and stands for removing nothing. Panels pass 1, since a panel belongs to an item and the default 0 means that somebody forgot to fill it in. The upper bound stays `config_.items`, as in the present handler test, so with 22 items a handler that names item 23 still produces `handler '...': no item 23`, character for character.

Take a handler named `useKey` with item 4 and `gotoView` set to "pg9", in a level of 22 items whose labels include "pg1" and "pg2" but not "pg9". Today the item test passes and these lines report nothing about the view. With the new check, `report` receives `handler 'useKey': no view 'pg9'`. Likewise, panel 3 with its item left at 0 passes without a word about the item today, and then gives `panel 3: no item 0`.

For a sub-hotspot `hit2` whose target "s5" exists but whose `back` is "s44", an unknown label, the present test looks at the target alone and stays quiet. The new result is `sub-hotspot 'hit2', back: no view 's44'`. Main views gain a test of their own label, worded like the existing "has no state" message for views. A label that is missing from the clip and stands in both tables is therefore reported twice, once per table. I accept that, because each message points to a separate entry that needs correcting.

The visible consequence is that a level with such a mistake now adds entries to the runtime's error list as it starts. The level should still run, since the new tests only call `report`. I still have to check the existing levels' tables against the stricter pass, because a test that expects an empty error list would now expose a wrong entry that has gone unnoticed.

A test should build a small scene with one wrong value per new field and expect exactly the matching message for each. It should also pin the quiet cases: an empty `gotoView`, an empty `back`, `removes` at 0, a panel item equal to `config_.items`, and a scene without a clip class, where no label is reported. The handler message for an item out of range deserves an exact text comparison, because that test now goes through `checkItem`.

@@ -26,6 +26,16 @@
   };
   // Without a clip class the labels cannot be compared with states, so those tests are skipped.
   const plat::ClipClass* cls = clipClass();
+  // An empty label is reported like any other unknown one; where a table may leave the view out,
+  // the caller tests for that first.
+  auto checkView = [&](const std::string& label, const std::string& where) {
+    if (cls && !cls->stateOf(label)) report(where + ": no view '" + label + "'");
+  };
+  // lowest is 0 where the table may name no item, 1 where it must name one.
+  auto checkItem = [&](int item, int lowest, const std::string& where) {
+    if (item < lowest || item > config_.items)
+      report(where + ": no item " + std::to_string(item));
+  };
   for (const View& v : config_.views) {
     if (cls && !cls->stateOf(v.label)) report("view '" + v.label + "' has no state");
     for (const Rule& r : v.rules) {
@@ -43,8 +53,8 @@
     checkFlags(u.sets, "handler '" + name + "'");
     checkFlags(u.clears, "handler '" + name + "'");
     // Item 0 passes, as it marks a one-tap control; with 22 items, 23 is reported.
-    if (u.item < 0 || u.item > config_.items)
-      report("handler '" + name + "': no item " + std::to_string(u.item));
+    checkItem(u.item, 0, "handler '" + name + "'");
+    if (!u.gotoView.empty()) checkView(u.gotoView, "handler '" + name + "'");
     for (auto& s : u.later) {
       checkFlags(s.sets, "handler '" + name + "'");
       if (!s.check.empty() && !config_.checks.count(s.check))
@@ -55,20 +65,40 @@
     checkFlags(c.all, "check '" + name + "'");
     // An unknown result flag would make runCheck return without a word, so it is reported here.
     checkFlags({c.result}, "check '" + name + "'");
+    // A check acts only once its whole group is filled, so a wrong item or view would otherwise
+    // show late in play. Removing item 0 stands for removing nothing.
+    checkItem(c.removes, 0, "check '" + name + "'");
+    if (!c.gotoView.empty()) checkView(c.gotoView, "check '" + name + "'");
   }
   for (auto& p : config_.panels) {
+    // A panel always belongs to an item, so a number left at 0 is reported too.
+    checkItem(p.item, 1, "panel " + std::to_string(p.number));
     for (auto& r : p.rules) checkFlags(r.when, "panel " + std::to_string(p.number));
     // Panel 3, for example, needs a child "panel3_mc" already in place when the scene joins the
     // stage.
     if (!child("panel" + std::to_string(p.number) + "_mc"))
       report("no clip panel" + std::to_string(p.number) + "_mc");
   }
-  for (auto& sub : config_.subHotspots)
-    if (cls && !cls->stateOf(sub.target)) report("sub-hotspot '" + sub.name + "' leads to no view");
-  for (auto& m : config_.mainViews)
+  for (auto& sub : config_.subHotspots) {
+    const std::string where = "sub-hotspot '" + sub.name + "'";
+    checkView(sub.closeUp, where + ", close-up");
+    if (cls && !cls->stateOf(sub.target)) report(where + " leads to no view");
+    // An empty back keeps the main view that the chain of close-ups began on.
+    if (!sub.back.empty()) checkView(sub.back, where + ", back");
+  }
+  for (auto& m : config_.mainViews) {
+    const std::string where = "main view '" + m.label + "'";
+    if (cls && !cls->stateOf(m.label)) report(where + " has no state");
     for (auto& [n, label] : m.closeUps)
       if (cls && !cls->stateOf(label))
         report("hotspot hit" + std::to_string(n) + " of '" + m.label + "' leads to no view");
+    for (auto& a : m.arrows) checkView(a.target, where + ", arrow '" + a.name + "'");
+    for (auto& f : m.onceFlagged) {
+      const std::string spot = where + ", hotspot hit" + std::to_string(f.hotspot);
+      checkFlags({f.flag}, spot);
+      checkView(f.view, spot);
+    }
+  }
 }
 
 }  // namespace levels::template_a
